When two copies of the game run at once, p_Save merges the score lists from the state file with this copy's finished games and shows the merged lists from then on. m_ScoreRank, the place the last recorded score took, is not brought along. The game can therefore claim first place while the list beside it shows that score second. After a successful save, a place above 0 should match where that score lies in the merged best list, including when a later save brings in more games, and become 0 when the score has dropped out. A place of 0 stays 0.

p_Save builds merged from the lists found in the state file and then puts this copy's unsaved games into them with zorbel_RecordScore. When bb_app_SaveState returns 0, merged is copied into m_Scores, so the player sees the merged lists from that moment. zorbel_RecordScore returns the place the game took, or -1, but the loop discards that result. m_ScoreRank, which the class describes as the place of the last recorded score in its best list, is left as it was. That value was probably worked out against this copy's own list before the save, so it can disagree with the list that replaces it.

Take difficulty 1 with a best list of 500 followed by zeros, loaded by two copies. The other copy saves a 900, and this copy finishes a game with 800, which is place 1 in its own list. The save merges the lists to 900, 800, 500, and m_Scores takes them over. Under the present lines m_ScoreRank stays 1 although the first entry is 900. Under the new lines it becomes 2.

For a game that is still in gUnsaved, the right answer is the value zorbel_RecordScore already returns on the merged list, plus one. I move the loop into AddUnsavedGames, which adds the games of one difficulty in the same order and returns the place of the last one. Searching the finished list for the score would be less reliable, because equal scores are legal and a search by value alone cannot tell them apart. A new game goes below any equal score, and the returned place already accounts for that.

Once a save succeeds, gUnsaved is emptied, but the place may still be in use. If the other copy then saves an 850 and this copy saves again without a new game, the best list becomes 900, 850, 800, 500. The 800 has moved from place 2 to place 3, and there is no new insertion to take a result from. MovedPlace covers this by counting which of the equal scores ours is in the old list, and then finding the equal score with the same number in the new list. Games that arrive later with the same score go below ours, so that number does not change. If there are no longer that many equal scores, ours has dropped out and the result is 0.

That second case needs the difficulty the place belongs to, and gUnsaved no longer holds it. I keep it in gRankedDifficulty, set on each successful save and cleared by p_Load together with gUnsaved. I prefer this to reading m_Difficulty, because the player can probably choose another difficulty on the menu after the game is over. When gUnsaved is not empty, its last entry decides, since that is the most recently finished game.

The new place is held in the local rank until bb_app_SaveState returns 0, and is stored right after m_Scores. A save that writes nothing therefore changes neither the lists nor the place, and the next successful save does the correction. A place of 0 is deliberately left alone: it means there is no place to show, and a save should not make one appear. Where the file's list is damaged, this copy's own list is written, so the place already agrees with it and rank keeps its starting value.

The text that is written does not change. The same games go through zorbel_RecordScore in the same order, and the state format has no field for the place. With a single copy running, the file's list plus the new game should equal the list in memory, so the place comes out the same. It still has to be checked that the menu code stores m_ScoreRank before it calls p_Save, because a later assignment would overwrite the corrected value.

A test should pin the two steps above, 1 becoming 2 and then 2 becoming 3. It should also cover an equal score saved first by the other copy, which puts ours one place lower, and a tenth place pushed out, which gives 0. Two more cases matter: a failed save must leave both m_ScoreRank and m_Scores untouched, and a place of 0 must still be 0 after a merge.

@@ -26,6 +26,37 @@
 
 // Games finished since the last successful save: (difficulty, score).
 std::vector<std::pair<int, int>> gUnsaved;
+
+// Difficulty of the last finished game once it is saved: the list that
+// m_ScoreRank speaks of while gUnsaved is empty (0: none since the load).
+int gRankedDifficulty = 0;
+
+// Adds the unsaved games of difficulty d to the 60 scores, in the order they
+// were finished. Returns the place (1..10) the last of them took in the best
+// list, 0 when it took none or there was no such game.
+int AddUnsavedGames(int* scores, int d) {
+    int place = 0;
+    for (const auto& game : gUnsaved) {
+        if (game.first == d) place = zorbel_RecordScore(scores, game.first, game.second) + 1;
+    }
+    return place;
+}
+
+// Where the score at `place` (1..10) of best list `from` lies in best list
+// `to`, which other games may have entered since; 0 when it dropped out.
+// Later games with an equal score lie below it, so it keeps its number
+// among the equal ones.
+int MovedPlace(const int* from, const int* to, int place) {
+    const int score = from[place - 1];
+    int equal = 0;
+    for (int i = 0; i < place; ++i) {
+        if (from[i] == score) ++equal;
+    }
+    for (int i = 0; i < 10; ++i) {
+        if (to[i] == score && --equal == 0) return i + 1;
+    }
+    return 0;
+}
 
 // How long the next p_Save waits for the state lock (-1: the host's short
 // try).
@@ -123,6 +154,11 @@
     // in gUnsaved for the next save. They leave it exactly when the host
     // reports that the new text replaced the file, so each is added to the
     // file once.
+    //
+    // The place of the last finished game follows it into the merged list;
+    // a place of 0 (none) stays 0.
+    const int ranked = gUnsaved.empty() ? gRankedDifficulty : gUnsaved.back().first;
+    int rank = m_ScoreRank;
     const bool locked = bb_app_LockState(gLockWaitMs);
     int disk[60] = {0};
     int diskSettings[25] = {0};
@@ -138,8 +174,9 @@
             merged[10 * q + i] = disk[10 * q + i];
             merged[30 + 10 * q + i] = disk[30 + 10 * q + i];
         }
-        for (const auto& game : gUnsaved) {
-            if (game.first == q + 1) zorbel_RecordScore(merged, game.first, game.second);
+        const int added = AddUnsavedGames(merged, q + 1);
+        if (m_ScoreRank > 0 && ranked == q + 1) {
+            rank = gUnsaved.empty() ? MovedPlace(m_Scores.Data() + 10 * q, merged + 10 * q, m_ScoreRank) : added;
         }
     }
     bool badges[256];
@@ -150,6 +187,8 @@
     if (bb_app_SaveState(text) == 0) {
         gUnsaved.clear();
         for (int i = 0; i < 60; ++i) m_Scores[i] = merged[i];
+        m_ScoreRank = rank;
+        gRankedDifficulty = ranked;
         for (int i = 0; i < 256; ++i) m_BadgeGot[i] = badges[i];
     }
     bb_app_UnlockState();
@@ -246,6 +285,7 @@
 
 int c_MyApp::p_Load() {
     gUnsaved.clear();
+    gRankedDifficulty = 0;
     String text = bb_app_LoadState();
     if (bb_Zorbel_DebugMode == 1) DebugLog(text);
     bb_Zorbel_ReadStateText(text, m_Settings.Data(), m_BadgeGot.Data(), m_Scores.Data());
